The attachment archive tests say nothing about merging one archive into another, although merging client cards relies on it and deletes the source archive afterwards. A mistake there would lose a customer's files without any test failing. Please cover it. Entries of the other archive must arrive with their contents. An entry whose name is already taken must be kept beside the existing one under a numbered name, even when that name is taken too. The source archive must go after a successful merge. When the target folder is read-only, both archives must keep their entries.

`TFileLinkStorage` offers `MergeFrom` next to `AddFiles` and `Delete`, and this test file never calls it. Its header promises three things: the entries of the other archive join this one, a taken name becomes "name (2).ext", and the other archive is deleted only after the entries are written. `MergeClientCards` moves the attached files of merged clients into the kept client's archive, and it promises that an archive which could not be moved stays. That makes merging the operation here with the most to lose, because a successful call removes its source.

The gap shows most clearly beside `AddFiles`, which has the opposite rule for equal names: it replaces the entry. If `MergeFrom` ever came to share that rule by accident, a merge would drop one client's document, delete the archive it came from and still answer true. Nothing in the present checks would notice. The read-only folder case has the same hole: it tries `AddFiles` and `Delete(0)` and compares the list after each, but it does not try a merge.

The tests need a second archive, so I give the fixture a path for it beside `Archive()`. I put it in `src` and not in `attach`. The failure case makes `attach` read-only, so a second archive in that folder could not be removed whatever the code did, and its survival would prove nothing. In `src` it stays removable, so finding it after a failed merge shows that the storage chose to keep it.

For the ordinary merge I let the names collide through letter case alone. The first archive holds `report.pdf` with the bytes "kept". The other holds `Report.PDF` with "merged", together with `фото.jpg` of 5000 bytes. Names are unique ignoring the case of Latin letters, so this pair has to count as a collision. Today no check says what happens with this input. With the new test, `Count()` must be 3, `report.pdf` must still read "kept", `Report (2).PDF` must read "merged", and `фото.jpg` must come back with all its 5000 bytes. A merge that replaced the entry would give a count of 2 and fail at once.

I look the entries up with `IndexOf` instead of comparing a fixed list of names. The header promises which entries are present and how a clash is named, but it does not promise the order after a merge, so a test that fixed the order would demand more than the contract. For the same reason I do not pin down the spelling of the numbered name beyond what `IndexOf` matches. The contents are read through a second storage object opened on the same archive, and its names are compared with those of the first object. This way the check covers what reached the disk as well as the list in memory.

A second merge covers the case where the numbered name is taken as well. The other archive is made again with a `report.pdf` that holds "third". After this merge the count must be 4, and `report (2).pdf` must still read "merged". Code that always appended "(2)" without looking again would either overwrite that entry or create a duplicate name. The header does not say what the next name is, so I check only that the earlier entries survive and that the new one adds to the count.

In the failure case the other archive holds `d.txt` before the folder is locked. While the folder is locked, `MergeFrom` must answer false, the list must remain `a.txt` alone, and the other archive, opened afresh, must still list `d.txt`. These checks have to stand before `c.mend()`, and they are all EXPECT checks. A failing ASSERT would return at once and leave the folder read-only, which is exactly what the comment there warns about. The comparison of the archive's bytes with `before`, which follows the mending, then covers the attempted merge as well.

I leave out merging from a missing or broken source archive, because the header does not say what the answer should be, and a test should not settle that by guessing. Nothing in the program has to change. The new checks only hold `MergeFrom` to what its header already says.

@@ -66,6 +66,9 @@
     // The fixture makes only the src folder; attach has to appear with the first successful
     // AddFiles.
     QString Archive() const { return dir.filePath("attach/id00007.zip"); }
+    // The archive a merge takes from. It lies outside attach, so it can still be removed while a
+    // test keeps that folder read-only.
+    QString OtherArchive() const { return dir.filePath("src/id00008.zip"); }
     QTemporaryDir dir;
 };
 
@@ -106,11 +109,52 @@
     EXPECT_THROW(storage.AddFiles(dir.filePath("src/нет такого")), EFOpenError);
 }
 
+TEST_F(FilesLinkTest, MergingKeepsTheEntriesOfBothArchives)
+{
+    TFileLinkStorage storage(Archive());
+    ASSERT_TRUE(storage.AddFiles(Source("report.pdf", "kept")));
+    {
+        TFileLinkStorage other(OtherArchive());
+        ASSERT_TRUE(other.AddFiles(Source("Report.PDF", "merged")));
+        ASSERT_TRUE(other.AddFiles(Source("фото.jpg", QByteArray(5000, 'x'))));
+    }
+    ASSERT_TRUE(storage.MergeFrom(OtherArchive()));
+    EXPECT_FALSE(QFile::exists(OtherArchive()));
+    EXPECT_EQ(storage.Count(), 3);
+
+    // Unlike AddFiles, a merge replaces nothing: the name that differs only in case gets a number.
+    // The entries are looked up by name, since their order after a merge is not promised.
+    const std::pair<const char*, QByteArray> entries[] = {
+        {"report.pdf", "kept"}, {"Report (2).PDF", "merged"}, {"фото.jpg", QByteArray(5000, 'x')},
+    };
+    TFileLinkStorage reopened(Archive());
+    EXPECT_EQ(Names(reopened), Names(storage));
+    for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(name);
+        const int index = reopened.IndexOf(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Bytes(reopened, index), bytes);
+    }
+
+    // Now the numbered name is taken too, and its entry has to survive the next merge.
+    {
+        TFileLinkStorage other(OtherArchive());
+        ASSERT_TRUE(other.AddFiles(Source("report.pdf", "third")));
+    }
+    ASSERT_TRUE(storage.MergeFrom(OtherArchive()));
+    EXPECT_EQ(storage.Count(), 4);
+    const int numbered = storage.IndexOf("report (2).pdf");
+    ASSERT_GE(numbered, 0);
+    EXPECT_EQ(Bytes(storage, numbered), "merged");
+}
+
 TEST_F(FilesLinkTest, AFailedWriteKeepsTheArchiveAndItsList)
 {
     {
         TFileLinkStorage storage(Archive());
         ASSERT_TRUE(storage.AddFiles(Source("a.txt", "a")));
+        TFileLinkStorage other(OtherArchive());
+        ASSERT_TRUE(other.AddFiles(Source("d.txt", "d")));
     }
     struct Case {
         const char* name;
@@ -140,6 +184,10 @@
         EXPECT_FALSE(storage.AddFiles(Source("b.txt", "b")));
         EXPECT_FALSE(storage.LastError().isEmpty());
         EXPECT_EQ(Names(storage), QStringList{"a.txt"});
+        // A merge that cannot be written must not cost the other archive its entries.
+        EXPECT_FALSE(storage.MergeFrom(OtherArchive()));
+        EXPECT_EQ(Names(storage), QStringList{"a.txt"});
+        EXPECT_EQ(Names(TFileLinkStorage(OtherArchive())), QStringList{"d.txt"});
         EXPECT_FALSE(storage.Delete(0));
         EXPECT_EQ(Names(storage), QStringList{"a.txt"});
         // Mending precedes the ASSERT because a failing ASSERT returns at once, and a folder left
